The preview panel tests compare the sought picture name only as displayed text, and they leave several rules about which file belongs to a ROM unpinned. Please cover these cases: ROM names that are no valid UTF-8, links in the picture folder, a picture folder that changes between selections, a folder beside a matching file, and a delete with similarly named pictures nearby or a namesake in another folder. A mix-up there shows the user the wrong picture or deletes the wrong file. Existing checks must stay as strict as they are, and the program itself must not change.

The panel's job is to decide which file in the picture folder belongs to the selected ROM, and the delete button then acts on that decision. A wrong answer is therefore more than a cosmetic fault, because it can remove a file the user meant to keep. The tests already pin the plain cases, but the helpers they go through limit which names can be tested at all.

The first limit is in `expectWithoutPicture`. It compares `labpixtitle->text()` with a `QString`, so it judges what the label displays. `PictureNameLabel` keeps the name's own bytes beside that text, because a name that is no valid UTF-8 is displayed with U+FFFD in place of the offending bytes. The present helper never asks for those bytes.

Two names make the difference concrete. Take ROM files whose names start with the bytes 0xFE and 0xFF, each followed by `game.bin`. The names sought are 0xFE `game.pcx` and 0xFF `game.pcx`, yet both read as U+FFFD followed by `game.pcx`. The present comparison accepts either one for the other. Comparing `pictureName()` as well makes 0xFE and 0xFF different, so a title carrying the wrong ROM's name fails.

The second limit is in `putPicture`. It builds a `QString` path and opens it with `QFile`, and a `QString` made by ordinary decoding cannot carry a lone 0xFF byte to the file system. The test could at best create a file whose name really contains the U+FFFD character. That is a different file, and exactly the one the lookup must not confuse with the ROM's picture.

I therefore write the picture through `std::ofstream` on a byte path made of `QFile::encodeName(folder)`, a slash and the raw name. I considered keeping `QFile` and opening a raw descriptor underneath it, but that brings in more system calls for no gain. The stream is standard and takes the bytes as they are. I also check its state after closing, since the present helper ignores the result of `write`.

The existing calls pass `QStringLiteral` names and should stay as they are. So `putPicture` and `expectWithoutPicture` each get a byte overload, and the `QString` form forwards to it through `encodeName`. The fixture's `addEntry` already follows this pattern. The names used so far are ASCII, so the displayed text is still compared with the same value as before, and the byte comparison comes on top. For the found state I also expect `pictureName()` to be empty, which agrees with the empty title text already required.

The case for invalid names has a trap of its own. Before any real picture exists, I put down a file whose name holds a genuine U+FFFD, encoded as the three bytes 0xEF 0xBF 0xBD. Both entries must still show the 7 x 5 default picture. Then I add the picture for 0xFF only, at 3 x 2. The 0xFE entry must keep the default, and the 0xFF entry must show 3 x 2.

Links need a case because the finder's contract says that only files and links to files count. I place a picture outside the picture folder under an unrelated name and link to it as `LINKED.PCX`, which also exercises the case rule through a link. A link to a folder and a link whose target does not exist must both leave the default picture in place. These two are the mistakes to expect if a link's mere presence were taken as a match.

The first test already makes a folder called `PCX` and expects row 2, which seeks `pcx`, to keep the default. What it does not show is whether such a folder can hide a real match. I add a file `Pcx` at 5 x 2 right after that check. In byte order `PCX` comes before `Pcx`, so a lookup that chose a name first and rejected folders afterwards would end with no picture. With folders left out of the choice, the panel shows 5 x 2.

The finder keeps its listing of a folder, so changing `PixFolder` is worth pinning. The new case gives two folders a `game.pcx` each, 3 x 2 and 4 x 2. Assigning the variable alone must leave the panel as it is, and the next selection must show 4 x 2. A folder that does not exist must give the default picture, and going back to the first folder must give 3 x 2 again. Deleting while the second folder is set must leave the first folder's file alone.

Deleting among variants that differ only in case deserves its own test. With `SONIC.PCX` at 3 x 2 and `sonic.pcx` at 4 x 2, an entry for `sonic.bin` shows 4 x 2 because the exact name wins. After a confirmed delete, `sonic.pcx` must be gone and `SONIC.PCX` must remain. I select the row again before judging the panel, because I want to pin the file that is removed and not how the handler refreshes the panel when another match is left.

The existing delete test gets a neighbour called `own.2.pcx`. A ROM name is cut at its first dot, and it would be easy to apply the same cut to the picture's name by mistake. The size 5 x 2 keeps it apart from the 2 x 2 picture that belongs to the entry, and the file must survive the confirmed delete.

The test with a relative picture folder works today because the folder inside the current one holds no `game.pcx`. That catches a wrong lookup, but a delete aimed at the wrong folder would show up only indirectly. I put a 5 x 2 `game.pcx` into that inner folder and require that it still exists after the delete. The comment that says the inner folder is empty of it has to change accordingly.

Sizes remain the way to tell pictures apart, so wherever two could be confused I give them different ones, and the opening comment should say so. I do not compare pixel colours, because that would tie these tests to palette decoding, which probably has tests of its own. The byte names assume a file system that accepts them. Where one refuses, the assertion in the helper names the path, so the cause is plain.

@@ -5,7 +5,8 @@
  * the pick button. The fixture creates the picture folder and the default picture, then runs the
  * picture button's handler. Tests add entries and pictures, select rows by click handler or typed
  * keys, and judge the result through the two expect helpers, which tell the states apart by the
- * size shown.
+ * size shown. Pictures that could be mistaken for each other therefore differ in size. The name
+ * sought is compared as bytes too, since a file name need not be valid text.
  */
 #include "support/main_window_fixture.h"
 #include "support/pcx_files.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+
+#include <fstream>
 
 namespace {
 
@@ -37,6 +40,17 @@
     // A picture of the given size in the picture folder.
     void putPicture(const QString &name, int width, int height) const
     {
+        putPicture(QFile::encodeName(name), width, height);
+    }
+    void putPicture(const QByteArray &name, int width, int height) const
+    {
+        putPictureIn(PixFolder, name, width, height);
+    }
+
+    // The same in any folder. The name is the system's own bytes, so that it need not be valid
+    // text.
+    static void putPictureIn(const QString &folder, const QByteArray &name, int width, int height)
+    {
         // Only width and height are set, since the decoded size is all the tests look at; the
         // pixel content is arbitrary.
         pcx_files::Layout layout;
@@ -45,13 +59,18 @@
         // The pixel data fills height lines of lineBytes() bytes each, every byte 1, and the
         // product is formed in qsizetype.
         const QByteArray lines(qsizetype(layout.lineBytes()) * height, '\x01');
-        QFile file(PixFolder + QLatin1Char('/') + name);
+        // The trailing 768 bytes are a 256-colour palette of three bytes per colour, every byte
+        // 0x40.
+        const QByteArray picture = pcx_files::File(layout, lines, false, QByteArray(768, '\x40'));
+        // A QFile takes its path as text; the stream takes the bytes as they are.
+        const QByteArray path = QFile::encodeName(folder) + '/' + name;
+        std::ofstream file(path.constData(), std::ios::binary);
         // ASSERT_TRUE in a void helper only returns from the helper, so a failed open leaves the
         // calling test running without the picture.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The trailing 768 bytes are a 256-colour palette of three bytes per colour, every byte
-        // 0x40.
-        file.write(pcx_files::File(layout, lines, false, QByteArray(768, '\x40')));
+        ASSERT_TRUE(file.is_open()) << path.constData();
+        file.write(picture.constData(), picture.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << path.constData();
     }
 
     // Sets the row and then runs the list's click handler, as a user click would, so the picture
@@ -69,8 +88,15 @@
     // is found.
     void expectWithoutPicture(const QString &expectedName) const
     {
+        expectWithoutPicture(QFile::encodeName(expectedName));
+    }
+    // The label shows bytes that are no valid text as U+FFFD, so that different names can read
+    // alike; the bytes it keeps tell them apart.
+    void expectWithoutPicture(const QByteArray &expectedName) const
+    {
         EXPECT_EQ(shown(), QSize(7, 5)) << "the default picture";
-        EXPECT_EQ(form->labpixtitle->text(), expectedName);
+        EXPECT_EQ(form->labpixtitle->text(), QString::fromUtf8(expectedName));
+        EXPECT_EQ(form->labpixtitle->pictureName(), expectedName);
         EXPECT_FALSE(form->butpick->isHidden());
         EXPECT_TRUE(form->butdelpix->isHidden());
     }
@@ -79,6 +105,7 @@
     {
         EXPECT_EQ(shown(), size);
         EXPECT_TRUE(form->labpixtitle->text().isEmpty());
+        EXPECT_TRUE(form->labpixtitle->pictureName().isEmpty());
         EXPECT_TRUE(form->butpick->isHidden());
         EXPECT_FALSE(form->butdelpix->isHidden());
     }
@@ -123,6 +150,10 @@
     ASSERT_TRUE(QDir(PixFolder).mkdir(QStringLiteral("PCX")));
     select(2);
     expectWithoutPicture(QStringLiteral("pcx"));
+    // The folder "PCX" comes before the file "Pcx" in byte order, yet it does not hide the file.
+    putPicture(QStringLiteral("Pcx"), 5, 2);
+    select(2);
+    expectWithPicture(QSize(5, 2));
     QFile::remove(PixFolder + QStringLiteral("/SONIC.PCX"));
     QFile::remove(PixFolder + QStringLiteral("/Sonic.pcx"));
     // Left alone, sonic.Pcx is row 0's only match, now holding bytes that are no picture; it still
@@ -139,6 +170,8 @@
 {
     putSettings("[own.bin]\r\nusekgen=1\r\nfskip=3\r\n");
     addEntry(QStringLiteral("OWN"), QStringLiteral("/roms/own.bin"));
+    // The same up to its first dot, but not the name sought: neither shown nor deleted.
+    putPicture(QStringLiteral("own.2.pcx"), 5, 2);
     putPicture(QStringLiteral("own.pcx"), 2, 2);
     select(0);
     expectWithPicture(QSize(2, 2));
@@ -166,6 +199,7 @@
         QTest::mouseClick(form->butdelpix, Qt::LeftButton);
     }
     EXPECT_FALSE(QFile::exists(PixFolder + QStringLiteral("/own.pcx")));
+    EXPECT_TRUE(QFile::exists(PixFolder + QStringLiteral("/own.2.pcx")));
     // After the delete, the panel falls back to the default picture, titled with the name it
     // sought.
     expectWithoutPicture(QStringLiteral("own.pcx"));
@@ -198,7 +232,10 @@
     addEntry(QStringLiteral("GAME"), QStringLiteral("/roms/game.bin"));
     PixFolder = QStringLiteral("pix");
     // With the picture folder itself current, "pix" read against the current folder would name a
-    // pix folder inside it, which holds no game.pcx.
+    // pix folder inside it, which holds a game.pcx of another size.
+    const QString inner = pictures + QStringLiteral("/pix");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    putPictureIn(inner, QByteArrayLiteral("game.pcx"), 5, 2);
     ASSERT_TRUE(QDir::setCurrent(pictures));
 
     select(0);
@@ -209,7 +246,102 @@
     }
     // The delete removed the file at the absolute path.
     EXPECT_FALSE(QFile::exists(pictures + QStringLiteral("/game.pcx")));
+    EXPECT_TRUE(QFile::exists(inner + QStringLiteral("/game.pcx"))) << "the other folder's picture stays";
     expectWithoutPicture(QStringLiteral("game.pcx"));
+}
+
+TEST_F(PreviewPanel, NamesThatReadAlikeOnTheScreenKeepTheirOwnPictures)
+{
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so both names read as U+FFFD and "game".
+    addEntry(QStringLiteral("A FIRST"), QByteArray("/roms/\xFEgame.bin"));
+    addEntry(QStringLiteral("B SECOND"), QByteArray("/roms/\xFFgame.bin"));
+    const QByteArray firstName("\xFEgame.pcx");
+    const QByteArray secondName("\xFFgame.pcx");
+
+    // A file named with a real U+FFFD, as the label reads, is neither entry's picture.
+    putPicture(QByteArray("\xEF\xBF\xBDgame.pcx"), 5, 2);
+    select(0);
+    expectWithoutPicture(firstName);
+    EXPECT_EQ(form->labpixtitle->text(), QString(QChar::ReplacementCharacter) + QStringLiteral("game.pcx"));
+    select(1);
+    expectWithoutPicture(secondName);
+
+    putPicture(secondName, 3, 2);
+    select(0);
+    expectWithoutPicture(firstName);
+    select(1);
+    expectWithPicture(QSize(3, 2));
+}
+
+TEST_F(PreviewPanel, ALinkCountsOnlyWhenItLeadsToAFile)
+{
+    addEntry(QStringLiteral("A FILE"), QStringLiteral("/roms/linked.bin"));
+    addEntry(QStringLiteral("B FOLDER"), QStringLiteral("/roms/folder.bin"));
+    addEntry(QStringLiteral("C GONE"), QStringLiteral("/roms/gone.bin"));
+    const QString elsewhere = workFolder + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    putPictureIn(elsewhere, QByteArrayLiteral("art.dat"), 3, 2);
+    // The link's own name is the one compared, in any case, and not its target's.
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/art.dat"), PixFolder + QStringLiteral("/LINKED.PCX")));
+    ASSERT_TRUE(QFile::link(elsewhere, PixFolder + QStringLiteral("/folder.pcx")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/missing.dat"), PixFolder + QStringLiteral("/gone.pcx")));
+
+    select(0);
+    expectWithPicture(QSize(3, 2));
+    select(1);
+    expectWithoutPicture(QStringLiteral("folder.pcx"));
+    select(2);
+    expectWithoutPicture(QStringLiteral("gone.pcx"));
+}
+
+TEST_F(PreviewPanel, ASelectionLooksInThePictureFolderSetByThen)
+{
+    addEntry(QStringLiteral("GAME"), QStringLiteral("/roms/game.bin"));
+    const QString first = PixFolder;
+    const QString second = workFolder + QStringLiteral("/more pix");
+    ASSERT_TRUE(QDir().mkpath(second));
+    putPictureIn(first, QByteArrayLiteral("game.pcx"), 3, 2);
+    putPictureIn(second, QByteArrayLiteral("game.pcx"), 4, 2);
+
+    select(0);
+    expectWithPicture(QSize(3, 2));
+    PixFolder = second;
+    expectWithPicture(QSize(3, 2)); // until the next selection
+    select(0);
+    expectWithPicture(QSize(4, 2));
+    {
+        ModalAnswerer answerer; // OK
+        QTest::mouseClick(form->butdelpix, Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("/game.pcx")));
+    EXPECT_TRUE(QFile::exists(first + QStringLiteral("/game.pcx")));
+    expectWithoutPicture(QStringLiteral("game.pcx"));
+
+    // A folder that does not exist holds no picture; the first folder still holds its own.
+    PixFolder = workFolder + QStringLiteral("/no such folder");
+    select(0);
+    expectWithoutPicture(QStringLiteral("game.pcx"));
+    PixFolder = first;
+    select(0);
+    expectWithPicture(QSize(3, 2));
+}
+
+TEST_F(PreviewPanel, TheDeleteTakesTheExactNameAndLeavesTheOtherCase)
+{
+    addEntry(QStringLiteral("SONIC"), QStringLiteral("/roms/sonic.bin"));
+    putPicture(QStringLiteral("SONIC.PCX"), 3, 2);
+    putPicture(QStringLiteral("sonic.pcx"), 4, 2);
+    select(0);
+    expectWithPicture(QSize(4, 2));
+    {
+        ModalAnswerer answerer; // OK
+        QTest::mouseClick(form->butdelpix, Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(PixFolder + QStringLiteral("/sonic.pcx")));
+    EXPECT_TRUE(QFile::exists(PixFolder + QStringLiteral("/SONIC.PCX")));
+    // Selected again, the entry finds the picture that is left.
+    select(0);
+    expectWithPicture(QSize(3, 2));
 }
 
 TEST_F(PreviewPanel, LettersTypedQuicklyFindTheirEntryAndThePanelsFollow)
